The rules for taking topics and property bags apart and putting them together are spelled out several times in this file. Property bags and topic levels each run their own hand-written scan for separators, with different end-of-text handling. The choice of when an "&" goes between items is written separately for application bags, for system bags and for the events topic. Anyone changing one of these has to find and recheck its siblings. Please state each rule once and have these functions share it. Results must stay exactly as they are, including empty levels, gaps in bags and queries that contain "/".

Two small jobs are repeated in this code: cutting a text at a separator character, and joining bag text with "&". Each copy is correct as far as I can tell, but each is written differently, so the reader has to prove each one separately. I want one splitter and one joiner, with the public functions keeping only what is special to them.

The joining rule appears three times. `hub_Property_Bag` uses an if statement that adds "&" when `bag` is not empty. `hub_System_Property_Bag` does the same inside a conditional expression at the front of a concatenation. `hub_Events_Topic` builds both bags into named strings and adds "&" only if neither is empty. The third condition is the general one. An item always contains "=", so it is never empty, and the check on the right-hand side is simply always true for the first two functions.

That settles the shape of the joiner: it takes the bag so far and the text to put behind it, and adds "&" only when both hold something. I call it `append_to_bag`. It changes the string in place through a pointer, which matches how this code already passes output values, such as `null_names`. The encoding stays with the callers, because the two bags differ there: application names are URL-encoded, while system names go in as they are. Passing a flag for that into a single bag builder would hide the difference that matters most.

For the events topic, take the device "SC2-1", the application property "type" with the value "x y" and the system property "$.mid" with the value "7". The present code makes `application` equal to "type=x%20y" and `own` equal to "$.mid=7", then produces "devices/SC2-1/messages/events/type=x%20y&$.mid=7". With the joiner, `bag` starts as "type=x%20y", gets "&" and then "$.mid=7", and the same prefix goes in front. If the application properties are empty, `bag` starts empty and no "&" is written. If the system properties are empty, the appended text is empty and again no "&" appears.

The splitting is repeated in `hub_Parse_Property_Bag` and `hub_Topic_Levels`. The bag parser loops while `start` is below `bag.size()`, replaces a missing separator position with the size, and relies on `start` becoming size + 1 to stop. The levels function loops forever and returns from the middle once it finds no further "/" or finds one behind the "?". Both move a start index past the separator, but they end in unrelated ways.

They also treat a trailing separator differently, and this is the one point where a shared splitter could go wrong. For "a=1&" the parser stops after "a=1", because `start` is then 4 and the size is 4. For a topic ending in "/" the levels function must give an empty last level. I therefore let `split_at` keep every empty piece, the last one included. The parser already passes over empty items, so the extra empty piece from "a=1&" has no effect on the properties.

The gap case works the same way. For "a=1&&b" the present loop sees the items "a=1", "" and "b", and the check on `item.empty()` drops the middle one. The new loop walks over exactly those three pieces and the same check drops the same one. An empty bag is slightly different: today the loop body never runs, whereas now there is a single empty piece, which is skipped, so the result is still an empty list. The rest of the parser's loop body stays as it is, including its handling of the first "=".

For topic levels, the awkward part is the query. The present condition compares each slash position with `question` to avoid cutting inside the query. It is simpler to cut only the text in front of the "?" and then put the query back onto the last level. When there is no "?", `question` is npos, and `topic.substr(0, question)` is the whole topic, so that call needs no special case; only putting the query back does.

With "200/?x=a/b" the "?" is at position 4 and the slashes are at 3 and 8. The present loop pushes "200", then finds the slash at 8, which is greater than 4, and pushes "?x=a/b". The new version splits "200/" into "200" and "", then appends "?x=a/b" to the empty last piece. Both give two levels with the same text. An empty topic gives one empty level in both versions. Calling `levels.back()` is safe because `split_at` always pushes a final piece, even for an empty text, and I want its comment to state that, since the levels function depends on it.

I considered letting the splitter take a limit position, so that the query could stay in place and no temporary string would be needed for the path. That would bring back the comparison that makes the present loop hard to read, and the parser would never use it. The cost of my choice is a short-lived vector of pieces in the parser and one extra substring in the levels function. These are short topic strings, so I accept that. Both helpers belong in the unnamed namespace next to the existing local code, and no signature changes.

The device client reads the status from `levels[3]` and checks `levels.size()` before looking for "$rid", so the number and order of levels must not move. The fuzz code already checks that parsing a built bag returns the same items, which exercises the joiner and splitter together. Tests worth having would pin down "a=1&&b" and "a=1&" for the parser, an empty topic, a trailing "/" and a slash inside the query for the levels, and events topics with either bag empty. All of those expectations hold under the present code too, so they can be written against it first and then kept as they are.

@@ -22,6 +22,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The pieces of the text between the separators. Empty pieces are kept, also a last one behind a
+// closing separator, so there is always one piece more than there are separators: at least one,
+// even for an empty text.
+std::vector<std::string> split_at(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Puts an encoded item, or a whole bag, behind what the bag holds. The "&" is added only between
+// two parts that both hold something, so neither a leading nor a trailing one appears.
+void append_to_bag(std::string *bag, const std::string &part)
+{
+    if (!bag->empty() && !part.empty()) {
+        *bag += '&';
+    }
+    *bag += part;
 }
 
 } // namespace
@@ -66,11 +91,7 @@
 {
     std::string bag;
     for (const auto &property : properties) {
-        // Empty only before the first property, since even an empty name and value add "=".
-        if (!bag.empty()) {
-            bag += '&';
-        }
-        bag += hub_Url_Encode(property.first) + "=" + hub_Url_Encode(property.second);
+        append_to_bag(&bag, hub_Url_Encode(property.first) + "=" + hub_Url_Encode(property.second));
     }
     return bag;
 }
@@ -78,13 +99,7 @@
 Hub_Properties hub_Parse_Property_Bag(const std::string &bag, std::vector<std::string> *null_names)
 {
     Hub_Properties properties;
-    size_t start = 0;
-    while (start < bag.size()) {
-        size_t end = bag.find('&', start);
-        if (end == std::string::npos) {
-            end = bag.size();
-        }
-        const std::string item = bag.substr(start, end - start);
+    for (const std::string &item : split_at(bag, '&')) {
         // Passes over the gap in "a=1&&b" without making a nameless property.
         if (!item.empty()) {
             const size_t equals = item.find('=');
@@ -98,8 +113,6 @@
                 properties.emplace_back(hub_Url_Decode(item.substr(0, equals)), hub_Url_Decode(item.substr(equals + 1)));
             }
         }
-        // After the last item this is size + 1, which ends the loop.
-        start = end + 1;
     }
     return properties;
 }
@@ -108,7 +121,7 @@
 {
     std::string bag;
     for (const auto &property : properties) {
-        bag += (bag.empty() ? "" : "&") + property.first + "=" + hub_Url_Encode(property.second);
+        append_to_bag(&bag, property.first + "=" + hub_Url_Encode(property.second));
     }
     return bag;
 }
@@ -132,20 +145,15 @@
 
 std::vector<std::string> hub_Topic_Levels(const std::string &topic)
 {
-    std::vector<std::string> levels;
     const size_t question = topic.find('?');
-    size_t start = 0;
-    for (;;) {
-        size_t slash = topic.find('/', start);
-        // A "/" behind the "?" belongs to the query, so "200/?x=a/b" gives "200" and "?x=a/b". A
-        // topic ending in "/" gets an empty last level, so joining the levels restores the text.
-        if (slash == std::string::npos || (question != std::string::npos && slash > question)) {
-            levels.push_back(topic.substr(start));
-            return levels;
-        }
-        levels.push_back(topic.substr(start, slash - start));
-        start = slash + 1;
+    // Only the text before the "?" is split, since a "/" behind it belongs to the query:
+    // "200/?x=a/b" gives "200" and "?x=a/b". A topic ending in "/" gets an empty last level, so
+    // joining the levels restores the text.
+    std::vector<std::string> levels = split_at(topic.substr(0, question), '/');
+    if (question != std::string::npos) {
+        levels.back() += topic.substr(question);
     }
+    return levels;
 }
 
 int hub_Topic_Status(const std::string &level)
@@ -168,12 +176,10 @@
 std::string hub_Events_Topic(const std::string &device_id, const Hub_Properties &properties,
                              const Hub_Properties &system)
 {
-    const std::string application = hub_Property_Bag(properties);
-    const std::string own = hub_System_Property_Bag(system);
-    // The "&" is added only between two bags that both hold something, so neither a leading nor a
-    // trailing one appears.
-    return "devices/" + device_id + "/messages/events/" + application +
-           (!application.empty() && !own.empty() ? "&" : "") + own;
+    // Either bag may be empty.
+    std::string bag = hub_Property_Bag(properties);
+    append_to_bag(&bag, hub_System_Property_Bag(system));
+    return "devices/" + device_id + "/messages/events/" + bag;
 }
 
 std::string hub_Devicebound_Prefix(const std::string &device_id)
